Two tests in the script file suite compare array pointers for sameness, and two nulls satisfy that comparison. In the read-batch test, a failed read can also crash the whole run when the arrays are released. Such failures should be reported as ordinary test failures.

The batch test checks sharing with EXPECT_EQ(first, second), which says nothing about whether either read succeeded. DataReadFile returns null when a file cannot be opened or its data is refused, so two failed reads satisfy the comparison. The test then calls Release on first, second and third unconditionally. Release reads the reference count of the array, so a null pointer there most likely crashes the process, and the tests after it do not run. The repeated-include test has the same blind spot. Array gives a notice and null for a node that is not a list, so two nodes of the wrong kind also compare equal.

Suppose both batch reads and the later one return null. At present EXPECT_EQ(first, second) passes, EXPECT_NE(third, first) fails, and first->Release() then dereferences null. With the new check, first is also reported as null, the release step skips all three pointers, and the test ends as a plain failure. For the includes, suppose the result holds the integers 1 and 1. The size is 2 and both Array calls give null, so today's assertions pass. The shape would be "1 1", which does not match the expected "('shared' 1) ('shared' 1)".

I use EXPECT_NE for first and not ASSERT_NE, because that point lies before FinishDataRead. An early return would leave the batch open for later tests in the process. An assertion after the batch would avoid that, but it could still return while holding references. Testing each pointer before its release covers the mixed case too, where only one read fails, and keeps the remaining checks running.

In the include test I keep the address comparison, since equal shapes alone would not prove sharing. The shape check adds that both elements really are lists with the expected content. It relies on the included file holding the single list (shared 1), which should be confirmed against the text that the test writes. On a healthy program every read succeeds, so both tests should still pass and each reference is released once, as before.

@@ -127,6 +127,9 @@
   // both released.
   DataArray* second = DataReadFile("./shared.dta");
   EXPECT_EQ(first, second);
+  // Two failed reads would compare equal as well. Not an ASSERT: returning here would leave the
+  // batch open for the tests that follow.
+  EXPECT_NE(first, nullptr);
   EXPECT_EQ(DataReadFile("missing.dta"), nullptr);
   EXPECT_EQ(DataReadFile("missing.dta"), nullptr);
   FinishDataRead();
@@ -135,9 +138,10 @@
   // address proves a fresh read.
   EXPECT_NE(third, first);
   EXPECT_EQ(DataFilePrinted(third), DataFilePrinted(first));
-  first->Release();
-  second->Release();
-  third->Release();
+  // A failed read has been reported by the checks above and holds nothing to release.
+  for (DataArray* a : {first, second, third}) {
+    if (a) a->Release();
+  }
 }
 
 TEST_F(DataFileTest, DamagedFilesAreRefused) {
@@ -328,6 +332,9 @@
   // Both includes put the same array into the result, so a change made through one element would
   // show in the other.
   EXPECT_EQ(a->Array(0), a->Array(1));
+  // Array gives null for a node that is no list, and two nulls are equal too, so the shape shows
+  // that both elements are the included list.
+  EXPECT_EQ(ShapeNodes(a), "('shared' 1) ('shared' 1)");
   a->Release();
   // A file that includes itself reads once more and stops there.
   WriteDta("gen/self.dtb", "(s) #include self.dta");
